The buttons at the end of a list row give no sign that a press has landed on them. They look the same before the press, while the mouse button is down and after it is let go, although only a release over the same button runs its action. Users therefore cannot tell whether they hit a small symbol, or whether letting go now will move something to the Trash. A button should look held while the left button is down on it, lose that look when the pointer slides off, and regain it on return. It must not stay lit when the press ends outside the list. What a click does stays as it is.

A click on one of these buttons takes two events. In `editorEvent()` the left press stores the row in `pressedIndex_` and the hit target in `pressedTarget_`, then returns false. The matching release decides whether anything runs. Between the two, the user has a real choice: let go here and the action runs, or slide away and it does not.

None of that reaches the screen. `paint()` calls `paintRow()`, walks the targets and hands each described, non-empty one to `paintButton()`. Nothing in that loop looks at the press, so a button is drawn the same whether or not it is held. For a bare symbol with a few pixels of margin around it, that leaves the user guessing about the hit.

The theme already has a vocabulary for this state. `surface3` and `borderStrong` are documented as the fill and border of an active glass button, while the plate look uses `surface1` and `borderSubtle`. So I need no new colours, only a plate in the active tokens behind the button that is held.

The first idea is to let `paint()` compare `pressedIndex_` and `pressedTarget_` with what it is drawing. That is not enough. Those two fields record where the press began, not where the pointer is now, so the button would stay lit after the pointer has slid off, exactly when a release does nothing. The look has to answer whether a release at this moment would count.

The second idea is to follow the pointer through the move events that `editorEvent()` receives. The view hands the delegate an event together with an index, so a pointer in the blank space under the last row, or outside the list, produces no call. These buttons sit at the end of the row, and dragging off the side of the list is the natural way to cancel. That path would leave the button painted as held after the release, which is worse than no feedback.

During a press, however, the viewport receives every move and the release, wherever the pointer goes. So I use a small object, `HeldButton`, which filters the viewport's events from the press to the end of that press. It lives in the anonymous namespace and overrides only `eventFilter()`, so it needs no `Q_OBJECT`, and the class declaration stays as it is. It returns false for every event, so the view and the delegate still receive everything they receive today.

`HeldButton` keeps one changing piece of state, `underPointer_`. It starts true, because it is created only when the press has hit a button. On a move with the left button down it asks `targetAt()` with the row's current `visualRect()` and compares the answer with the stored target. That is the same hit test that the release uses, margin included, so the look and the outcome follow the same geometry. It asks for a repaint only when the answer changes, because repainting a whole row for every pixel of movement would be wasteful.

Take a row of 240 by 24 at the origin, with a symbol button whose rect starts at (200, 4), measures 16 by 16 and has a margin of 4. A press at (197, 10) lies inside the grown area, which runs from x = 196 to 220. Today the row looks the same after that press. With the change, a plate of 24 by 24 starting at (196, 0) appears behind the symbol. A move to (190, 10) is outside the area, so the plate goes away, and a move back to (205, 10) restores it.

The plate for a symbol covers the rect plus its margin, because that is the area that reacts. A margin of 6 in the same row would reach from y = -2 to 26, so I intersect the plate with the row; otherwise it would spill past the area that gets repainted. For the plate look I use the rect alone, since the button already has a shape, and both share the radius 7 through `plateRadius`. The normal 6% fill is then laid over the 16% one, giving roughly 21% white, which is clearly brighter.

Drawing order matters when margins of neighbours overlap. If the plate were painted just before its own button inside the existing loop, it could cover part of a symbol drawn a step earlier. I therefore paint the plate after `paintRow()` but before any button. That also suggests fetching the targets once into a local and using it for both passes.

A target without a button description, such as a check box, is clickable but is painted by the view itself. I create no `HeldButton` for it, because there is no button here to draw as held. The same goes for a press that hits nothing. If `option.widget` is not an item view, as when a caller passes a bare style option, no object is created either, and the press is still stored as it is now.

The lifetime needs care. The object is a child of the delegate, so the delegate's destruction takes it along, and the destruction of the viewport schedules its deletion. A left release ends it wherever it happens. A drag and drop can swallow the release, so a move without the left button, or a new left press, ends it too. Ending removes the filter at once and leaves deletion to the event loop, since the code is running inside the filter at that point. The row may also disappear during the press; the persistent index then turns invalid, and I check for that before calling `targetAt()`.

The release path itself keeps its behaviour. The test for a left release is now needed in two places, so it becomes `isLeftRelease()` beside `isLeftPress()`, and `editorEvent()` uses its negation in place of the same condition written out. The viewport filter runs ahead of the view's own handling, so the held look is already cleared when the delegate processes the release and possibly calls `trigger()`.

Tests should put a delegate in a real view and send mouse events to its viewport. They should compare the row's image before a press, during it, after a move off the button and after a move back: the first and third should match, and so should the second and fourth, with selection and hover kept constant. A further case should release outside the rows and check that the image is plain and nothing was triggered. One more should remove the row while the button is down and then move the pointer. A normal click must still trigger once.

@@ -4,7 +4,8 @@
  * drawn and what reacts agree only while it gives the same answer for the same row. Targets and
  * button descriptions are joined by id; a target whose id has no description can be clicked but is
  * not painted here. A click spans two events: the press stores row and target, and the matching
- * release hands them to trigger().
+ * release hands them to trigger(). In between, a HeldButton follows the pointer, and the button is
+ * drawn on a brighter plate for as long as letting go would count as a click on it.
  */
 #include "SorvikApp/Views/RowActionDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
 
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 namespace S = DuplicateViewStyle;
 using Tokens = vorn::VornGlassTokens;
+
+// Shared by a labelled button and the plate behind a held one, so that the two outlines coincide.
+constexpr double plateRadius = 7;
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -33,6 +38,92 @@
 bool isLeftPress(const QEvent* event) {
   return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
          static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Lives from the press on a button to the end of that press and knows whether the pointer is over
+// the button now. It watches the viewport because editorEvent() is not called while the pointer is
+// outside the rows: a press dragged off the list and let go there would leave the button lit.
+class HeldButton final : public QObject {
+ public:
+  HeldButton(RowActionDelegate& delegate, const QAbstractItemView& view, const QModelIndex& index, int target)
+      : QObject(&delegate), delegate_(delegate), view_(view), index_(index), target_(target) {
+    view_.viewport()->installEventFilter(this);
+    connect(view_.viewport(), &QObject::destroyed, this, &QObject::deleteLater);
+    repaintRow();
+  }
+
+  int target() const { return target_; }
+  bool isLitIn(const QModelIndex& index) const { return underPointer_ && index_ == index; }
+
+  // Only looks on: every event goes its usual way to the view.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      if (move->buttons().testFlag(Qt::LeftButton)) {
+        // The row may have gone during the press; targets() is not asked about an invalid index.
+        setUnderPointer(index_.isValid() &&
+                        delegate_.targetAt(view_.visualRect(index_), index_, move->position()) == target_);
+      } else {
+        // The release went elsewhere, as it does when a drag and drop takes over the mouse.
+        finish();
+      }
+    } else if (isLeftRelease(event) || isLeftPress(event)) {
+      finish();
+    }
+    return false;
+  }
+
+ private:
+  void setUnderPointer(bool under) {
+    if (underPointer_ != under) {
+      underPointer_ = under;
+      repaintRow();
+    }
+  }
+
+  // The filter is taken off at once, since the deletion waits for the event loop.
+  void finish() {
+    setUnderPointer(false);
+    view_.viewport()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  void repaintRow() const {
+    if (index_.isValid()) {
+      view_.viewport()->update(view_.visualRect(index_));
+    }
+  }
+
+  const RowActionDelegate& delegate_;
+  const QAbstractItemView& view_;
+  const QPersistentModelIndex index_;
+  const int target_;
+  bool underPointer_ = true;
+};
+
+// The target to draw as held in the row of `index`, or noTarget.
+int heldTarget(const RowActionDelegate& delegate, const QModelIndex& index) {
+  for (const QObject* child : delegate.children()) {
+    if (const auto* held = dynamic_cast<const HeldButton*>(child); held != nullptr && held->isLitIn(index)) {
+      return held->target();
+    }
+  }
+  return RowActionDelegate::noTarget;
+}
+
+// A symbol has no outline of its own, so its plate covers all of the area that takes the click,
+// cut to the row because no more than the row is repainted.
+void paintHeldPlate(QPainter& painter, const RowActionDelegate::Button& shown, const RowActionDelegate::Target& target,
+                    const QRectF& row) {
+  const double margin = shown.look == RowActionDelegate::Look::symbol ? target.margin : 0;
+  const QRectF plate = target.rect.adjusted(-margin, -margin, margin, margin).intersected(row);
+  vorn::glassShape::fillAndStrokeInside(painter, plate, plateRadius, S::token(Tokens::surface3),
+                                        S::token(Tokens::borderStrong));
 }
 
 }  // namespace
@@ -102,7 +193,17 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   paintRow(*painter, option, index);
-  for (const Target& target : targets(option.rect, index)) {
+  const std::vector<Target> places = targets(option.rect, index);
+  // Before any button is painted: where margins overlap, the plate would cover a neighbour's symbol.
+  if (const int held = heldTarget(*this, index); held != noTarget) {
+    for (const Target& target : places) {
+      const Button* shown = button(target.id);
+      if (target.id == held && shown != nullptr && !target.rect.isEmpty()) {
+        paintHeldPlate(*painter, *shown, target, QRectF(option.rect));
+      }
+    }
+  }
+  for (const Target& target : places) {
     if (const Button* shown = button(target.id); shown != nullptr && !target.rect.isEmpty()) {
       paintButton(*painter, *shown, target.rect);
     }
@@ -116,7 +217,8 @@
     return;
   }
   const QString label = qt(vorn::vornText(shown.englishLabel, shown.turkishLabel, language()));
-  vorn::glassShape::fillAndStrokeInside(painter, rect, 7, S::token(Tokens::surface1), S::token(Tokens::borderSubtle));
+  vorn::glassShape::fillAndStrokeInside(painter, rect, plateRadius, S::token(Tokens::surface1),
+                                        S::token(Tokens::borderSubtle));
   const QFont font = S::font(S::caption2, QFont::DemiBold);
   const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
   // 11 for the symbol and 3 of gap. With a 40 wide label centred on x = 100, the pair starts at 73
@@ -159,11 +261,16 @@
   if (isLeftPress(event)) {
     pressedIndex_ = index;
     pressedTarget_ = targetAt(option.rect, index, static_cast<const QMouseEvent*>(event)->position());
+    // A target without a description, such as a check box, has no button to draw as held.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        view != nullptr && button(pressedTarget_) != nullptr) {
+      // Owned by this delegate; it deletes itself when the press ends.
+      new HeldButton(*this, *view, index, pressedTarget_);
+    }
     // Unconsumed, so the view still gives the press its usual handling, such as selection.
     return false;
   }
-  if (event->type() != QEvent::MouseButtonRelease ||
-      static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+  if (!isLeftRelease(event)) {
     return false;
   }
   // Both are cleared before any outcome is known, so one press can trigger at most once, even if
